RecordFile's read and write mix the CurrentRecord case into the handling of numbered records, and write even makes up a file length of 0 for it. Make the two cases easy to tell apart in both functions, with unchanged results and events, so that later changes are safer.

Both functions reject numbers below CurrentRecord and then carry the special value along. In read, positioned is true either because n equals CurrentRecord or because seek(n) succeeded. In write the same test appears three times: once to choose a length of 0 instead of asking BinFile::size(), once to guard the filling of the gap, and once before the final transfer. The 0 is the awkward part, because the comment right below it warns that an unknown length must not be taken for an empty file, while the line above uses an invented 0 for a file that may well hold records.

I let each function deal with CurrentRecord first and return the result of readCurrent or writeCurrent directly. Everything after that concerns a real record number, so the length is always the measured one, the gap condition is simply records < n, and the last line is seek(n) followed by the transfer. A helper shared by both functions for the positioned expression would remove the repetition, but it would leave the invented length in write, so I prefer the early return.

Take write(-1). At present length becomes 0, records is computed from it, the gap block is skipped, positioned is true and writeCurrent decides the result. Afterwards writeCurrent decides it straight away, and the record count is no longer computed for nothing. Now take write(5) on a file of three whole records: both before and after, the length is measured, records is 3, the gap block runs, and seek(5) must succeed before writeCurrent is called. A length of -1 still gives false before anything is written.

The order of notify and the check for numbers below -1 stays as it is, so write(-2) still raises Write and returns false. A test should pin down that read(CurrentRecord) and write(CurrentRecord) raise no Seek event from these functions, that numbered calls still do, and that a failed seek keeps the transfer from running. Callers need no change.

@@ -38,20 +38,25 @@
 bool RecordFile::read(int16_t n) {
     notify(AccessEvent::Read);
     if (n < CurrentRecord) return false;
-    const bool positioned = n == CurrentRecord || seek(n);
-    return positioned && readCurrent();
+    // The record at the current position needs no seek, so a sequential pass
+    // raises no Seek event here.
+    if (n == CurrentRecord) return readCurrent();
+    return seek(n) && readCurrent();
 }
 
 bool RecordFile::write(int16_t n) {
     notify(AccessEvent::Write);
     if (n < CurrentRecord) return false;
-    const int32_t length = n == CurrentRecord ? 0 : BinFile::size();
+    // At the current position there is no length to learn, no gap to fill and
+    // no seek: the record goes out where the file stands.
+    if (n == CurrentRecord) return writeCurrent();
+    const int32_t length = BinFile::size();
     // A length that cannot be learned (pending bytes that failed to go out,
     // say) is no empty file: growing from 0 would write zero records over
     // the real ones.
     if (length < 0) return false;
     const int16_t records = wholeRecords(length);
-    if (n != CurrentRecord && records < n) {
+    if (records < n) {
         const auto size = static_cast<size_t>(recordSize());
         void* scratch = HostAllocate(size);
         // Without the zero records the write would leave a hole of undefined
@@ -65,8 +70,7 @@
         }
         HostFree(scratch);
     }
-    const bool positioned = n == CurrentRecord || seek(n);
-    return positioned && writeCurrent();
+    return seek(n) && writeCurrent();
 }
 
 int16_t RecordFile::wholeRecords(int32_t length) const {
